The engine tests never check that DispatchOnHost reports a device loss, and the fake engine does not count a host dispatch that reaches its device hook. Cover that call in the device loss test, so that a host dispatch slipping through after a loss fails the test.

The loss test makes calls on a lost engine, expects `kDeviceLost` from them, and finally expects `engine_.reached` to be zero. `Dispatch` and `CopyBuffer` are among those calls, but `DispatchOnHost` is not, although the engine's contract says that all operations return `kDeviceLost` after the first loss. `FakeEngine` also has a gap here. `DoDispatch` answers through `Reach()`, whereas `DoDispatchOnHost` is not pure in `Engine`, so the fake silently inherits a default that returns `kUnsupported` and counts nothing.

A call in the test alone would already tell `kDeviceLost` from `kUnsupported`, but the closing check on `reached` would say nothing about host dispatches. I therefore override the hook in the same form as `DoDispatch`. The fake then treats both kinds of dispatch alike, and the final zero covers the host one as well.

The argument should be well formed, so that the expected status does not depend on whether `DispatchOnHost` checks the loss or its arguments first. I use 8 by 4 words of output, which take 32 bytes per row and fit the 32 words of `pixels_`. The first plane has four rows of 8 bytes in a separate array, because the output must lie apart from the planes' memory. The other planes keep their defaults. An empty `HostComputation` would also pin down the order of the checks, but that is a stronger claim than this case needs.

Suppose `DispatchOnHost` forgot the loss check and passed this computation on. With the inherited hook the fake would answer `kUnsupported` and leave `reached` at 0. With the override it answers `kOk`, since the test has probably reset `answer` by then, and `reached` becomes 1, so both the status check and the final count fail. When the engine honours the loss, the call gives `kDeviceLost` and `reached` stays 0. The override should not disturb other tests, because it only matters where `DispatchOnHost` is called.

@@ -73,6 +73,8 @@
     return Reach();
   }
   Status DoDispatch(const Computation&) override { return Reach(); }
+  // The base class has an answer of its own, kUnsupported, which would leave `reached` as it was.
+  Status DoDispatchOnHost(const HostComputation&) override { return Reach(); }
   Status DoCopyBuffer(Buffer&, const Buffer&) override { return Reach(); }
   Status DoFlush() override { return Reach(); }
   Status DoMap(Texture&, Mapping*) override { return Reach(); }
@@ -328,6 +330,20 @@
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(engine_.CreateComputeProgram({}, &compute), Status::kDeviceLost);
   EXPECT_EQ(engine_.Dispatch(GoodComputation()), Status::kDeviceLost);
+  // Well formed, so that only the loss can stop it: 8 by 4 words of output, which fill pixels_, and
+  // one plane of 8 bytes by 4 rows in memory apart from them.
+  const std::array<std::byte, 32> plane = {};
+  HostComputation on_host;
+  on_host.program = &compute_;
+  on_host.planes[0].data = plane.data();
+  on_host.planes[0].pitch = 8;
+  on_host.planes[0].row_bytes = 8;
+  on_host.planes[0].rows = 4;
+  on_host.output = reinterpret_cast<std::byte*>(pixels_.data());
+  on_host.output_pitch = 32;
+  on_host.width = 8;
+  on_host.height = 4;
+  EXPECT_EQ(engine_.DispatchOnHost(on_host), Status::kDeviceLost);
   EXPECT_EQ(engine_.CopyBuffer(other_buffer_, buffer_), Status::kDeviceLost);
   EXPECT_EQ(engine_.Map(readback_buffer_, &mapping), Status::kDeviceLost);
   EXPECT_EQ(engine_.reached, 0);
